Turning record texts into JSON strings for `tamberlo-cli show` does separate work for every single character, although most need no escaping. Make this cheaper, so that runs over many files or long texts waste less time, and keep the output exactly the same.

`JsonString` builds its literal one UTF-16 code unit at a time. A character that needs no escape first goes through `ShortEscape`, which compares it with all seven entries of `kEscapes` before returning 0. It then passes the control and surrogate tests and is added with its own `out += c`. Each of those appends is a separate call that has to check the string's storage again, even though `out.reserve` has already made room. Titles, artists and comments consist almost wholly of such characters, so the common case pays the most.

I want the plain characters to be copied in bulk. The loop can remember where the current unescaped run starts, move past characters that stay as they are, and append the run through a `QStringView` only when an escape or the end of the text closes it. This needs no temporary string. `ShortEscape` can also return 0 at once for anything from U+0020 up that is neither a quote nor a backslash, because its other five entries are all below U+0020. Replacing the table with a switch would speed up the lookup too, but it would leave the append per character in place and lose a readable table.

For `Love`, the present code makes 28 table comparisons and four appends between the quotes, while the new code makes no table comparison and one append of four characters. For `a"b`, both give `"a\"b"`. The new code copies `a`, writes the backslash and the quote, starts the next run after the original quote, and copies `b` after the loop.

A valid surrogate pair has to stay inside the run, so the index skips its second half. An unpaired surrogate, DEL and U+0080 to U+009F must still close the run and become `\u` escapes. A test should pin down an empty text, an escape at the start and at the end, two adjacent escapes, a surrogate pair beside an escape, and a lone high surrogate as the last unit. Reading the files probably still takes a large share of the command's time, so the gain should show most with long texts.

@@ -26,6 +26,9 @@
 
 // The letter of the two-character escape JSON has for `u`, or 0.
 char ShortEscape(char16_t u) {
+    // Most characters have none; they need no walk through the table.
+    if (u >= 0x20 && u != u'"' && u != u'\\')
+        return 0;
     static const struct {
         char16_t character;
         char letter;
@@ -47,23 +50,30 @@
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
     const qsizetype n = text.size();
+    // Characters printed as they are form a run starting at `run`, copied in
+    // one piece when an escape or the end of the text closes it.
+    const QStringView view(text);
+    qsizetype run = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
+            ++i;
             continue;
         }
-        if (const char letter = ShortEscape(u)) {
+        const char letter = ShortEscape(u);
+        if (!letter && u >= 0x20 && (u < 0x7F || u > 0x9F) && !c.isSurrogate())
+            continue;
+        out += view.mid(run, i - run);
+        run = i + 1;
+        if (letter) {
             out += QLatin1Char('\\');
             out += QLatin1Char(letter);
-        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSurrogate()) {
+        } else {
             out += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    out += view.mid(run);
     out += QLatin1Char('"');
     return out;
 }
